The main window's menu bar offers only the Connection dialog and Help. The four memory views and Exit exist there only as controls in the window body, so an operator working from the menus or by shortcut cannot reach the window's main job. Add a View menu between Radio and Help that lists the four views under the options' own texts, with Ctrl+1 to Ctrl+4. It should mark the current view, stay in step with the options, and behave exactly like choosing an option, including when the program refuses the choice. Also put Exit in the Radio menu, with Ctrl+Q.

Today buildMenu() creates the Radio menu with its single Connection action and then calls AddHelpMenu(). Choosing a view happens elsewhere: buildBody() calls AddViewOptions(), and its callback emits viewChosen(kind). The menu bar therefore covers the side commands of this window, but not the choice of a view, which is what the window is for. Exit is a push button in the body and is also missing from the menus.

The main design question is what a View menu action should do when it is triggered. The obvious answer is to emit viewChosen(kind) directly, but that leaves the radio button behind. The existing comment says that VardoApp::openView may refuse a choice and then sets the current view's option back, which implies that the option has already moved by the time the signal goes out. After an accepted choice, nothing here promises that the program calls setOptionChecked(). A direct signal could therefore open one view while the window still shows another as selected.

I therefore let each action click its option. The contract of AddViewOptions() is that the callback runs whenever the operator sets an option, and also on a click on the option that is already set. QAbstractButton::click() behaves like a click by the operator, so a menu choice goes through the same callback, reaches viewChosen in the same way, and can be refused in the same way. Repeating the current view from the menu also works, because an exclusive QActionGroup still lets its checked action emit triggered().

The opposite direction is keeping the menu's mark correct. The mark has to follow two events: the operator choosing an option, and the program recording a view through setOptionChecked(). I considered connecting to the toggled() signal of the radio buttons, but SetOptionQuietly() is documented as choosing nothing and probably blocks signals, so a toggled() connection could miss exactly the case where a refusal is undone. Marking the action explicitly in the callback and in setOptionChecked() covers both events without relying on how the quiet setter works. QAction::setChecked() does not emit triggered(), so marking an action cannot choose a view by accident.

Order matters in the callback. The action must be marked before viewChosen is emitted, because a slot may refuse synchronously and call setOptionChecked() during the emit. If the mark came afterwards, it would overwrite the restored one with the refused view. With the mark first, the last write is always the program's own record.

Take an operator who is on ViewKind::All and presses Ctrl+3. At present no action in this menu bar carries that shortcut, so no view is chosen. With the new menu, Ctrl+3 belongs to the action for ViewKind::Pms, whose value is 2. Its group marks it, the Pms option is clicked, and viewChosen(ViewKind::Pms) is emitted. If the program is busy and answers with setOptionChecked(ViewKind::All), the option returns to All and so does the menu's mark. Clicking the Pms option with the mouse ends in the same two states, depending on whether the choice is accepted.

The menu can be built from what already exists. Iterating over kAllViews and indexing the options by the ViewKind value is the same convention that setOptionChecked() uses, and taking option->text() means the two sets of labels cannot drift apart. This does make buildMenu() depend on m_options, so the constructor's ordering comment has to name buildMenu() as well. The header stays as it is, so I find the actions by object name instead of keeping them in a new member; object names are already how itmConnection is found. The lookup tolerates a missing action, which is the situation before the menu exists.

Exit needs less thought. An action in the Radio menu, below a separator, connects to exitRequested, the signal that the header already documents for cmdExit and for closing the window. Whatever the program does about unsaved views or a busy radio then applies unchanged. I give it Ctrl+Q explicitly, because QKeySequence::Quit has no binding on Windows. The order of the menus becomes Radio, View, Help, so any test that picks Help by position instead of by mnuHelp would need checking.

A test should trigger each View action and expect one viewChosen with the matching kind and the matching option checked. It should click each option and expect its action to be marked, then call setOptionChecked() and expect both marks to move with no viewChosen. The most valuable case connects a slot to viewChosen that calls setOptionChecked(ViewKind::All), triggers Pms, and checks that option and action both end on All. For Exit, one trigger should give one exitRequested. One point still has to be checked: click() does nothing on a disabled button, so the menu mark could move alone if the program ever disables the options.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,8 +16,46 @@
 
 namespace vardo {
 
-// buildBody() must run before setOptionChecked(), since it fills m_options, which the latter
-// indexes.
+namespace {
+
+// Object name of the View menu's action for `kind`: itmView1 .. itmView4, as its shortcut counts.
+QString ViewActionName(ViewKind kind)
+{
+    return QStringLiteral("itmView%1").arg(static_cast<int>(kind) + 1);
+}
+
+// Marks the View menu's action for `kind`, if the menu exists yet; the action group clears the
+// mark of the others. It chooses nothing, since setChecked() does not emit triggered().
+void MarkViewAction(const QMainWindow& window, ViewKind kind)
+{
+    if (auto* action = window.findChild<QAction*>(ViewActionName(kind)))
+        action->setChecked(true);
+}
+
+// The "&View" menu (mnuView): one checkable action per option, with the option's text and the
+// shortcuts Ctrl+1 .. Ctrl+4. An action clicks its option, so a choice from the menu is reported,
+// and may be refused, just as one in the window is.
+void AddViewMenu(QMainWindow& window, const QList<QRadioButton*>& options)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&View"));
+    menu->setObjectName(QStringLiteral("mnuView"));
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (ViewKind kind : kAllViews) {
+        const int index = static_cast<int>(kind);
+        QRadioButton* option = options.at(index);
+        QAction* action = menu->addAction(option->text());
+        action->setObjectName(ViewActionName(kind));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, option, &QRadioButton::click);
+    }
+}
+
+}  // namespace
+
+// buildBody() must run before buildMenu() and setOptionChecked(), since it fills m_options, which
+// both of them index.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     // Test hooks print this object name when the window shows, so end-to-end tests look for it.
@@ -47,9 +88,12 @@
     prompt->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(prompt);
 
-    // A chosen option is only reported; VardoApp::openView may refuse it while busy and set the
-    // current view's option back.
-    m_options = AddViewOptions(*body, *layout, [this](ViewKind kind) { Q_EMIT viewChosen(kind); });
+    // A chosen option is only marked in the View menu and reported; VardoApp::openView may refuse
+    // it while busy and set the current view's option back, so the mark must come first.
+    m_options = AddViewOptions(*body, *layout, [this](ViewKind kind) {
+        MarkViewAction(*this, kind);
+        Q_EMIT viewChosen(kind);
+    });
 
     auto* exit = new QPushButton(QStringLiteral("&Exit"), body);
     exit->setObjectName(QStringLiteral("cmdExit"));
@@ -67,6 +111,13 @@
     // VardoApp finds this action by that object name to enable and disable it with the busy state.
     connection->setObjectName(QStringLiteral("itmConnection"));
     connect(connection, &QAction::triggered, this, &MainWindow::connectionRequested);
+    radio->addSeparator();
+    QAction* exit = radio->addAction(QStringLiteral("E&xit"));
+    exit->setObjectName(QStringLiteral("itmExit"));
+    // Spelled out, as QKeySequence::Quit has no key on Windows.
+    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    connect(exit, &QAction::triggered, this, &MainWindow::exitRequested);
+    AddViewMenu(*this, m_options);
     AddHelpMenu(*this, [this] { Q_EMIT helpRequested(); }, [this] { Q_EMIT aboutRequested(); });
 }
 
@@ -75,6 +126,7 @@
     // The index is the ViewKind's value, so m_options needs one button per kind in that order;
     // at() asserts the index is in range.
     SetOptionQuietly(*m_options.at(static_cast<qsizetype>(kind)));
+    MarkViewAction(*this, kind);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
